The shared form helpers in the test support work only some of the controls that a form can hold. `click()` reaches push buttons alone. `type()` cannot fill a date/time picker, although `textOf()` reads one, and neither of these two handles a combo box or a rich text box. A test that tries gets "no control named ..." even though the control exists, which sends its author looking for a misspelt name. Let the helpers work these controls and read button captions. When they cannot work an existing control, they should say so. Existing tests must behave as before.

The helpers take a form and an object name, so a test should not need to know which widget class stands behind the name. The present code does not keep to that. `click()` is a single call to `child<QPushButton>()`. `type()` tries a `QPlainTextEdit` and then insists on a `QLineEdit`. `textOf()` tries a memo, a label and a `QDateTimeEdit` before it also insists on a `QLineEdit`. A control of any other class falls into that last lookup.

That last lookup is where the message goes wrong. `child<T>()` searches for the name and the class together, and when it finds nothing it ends the program with "no control named" followed by the name and the form. That is right for a misspelt name. It is false for a combo box or a radio button that is on the form under exactly that name. The cause is that one lookup answers two questions: whether the control exists, and whether the helper can work it.

The gap already shows in how the tests are written. The party schedule test selects an escort option with `child<QRadioButton>(dlg, "opEscort_1")->click()`, because `click()` would not find that control. There is also an asymmetry between reading and filling: `textOf()` reads a date/time picker, but `type()` given the same name ends the program.

I want the new kinds to be reachable only by calls that end the program today. So I keep the present lookups first and in their present order, and try the new classes after them. In `click()` a `QPushButton` is still preferred, and only then any `QAbstractButton`. If I searched for `QAbstractButton` straight away, a name shared by a push button and a radio button could resolve to the other one. With the old order in front, a name that works now finds the same control afterwards.

For the misleading message I add a small helper in an unnamed namespace, `refuse()`. It looks the name up as a plain `QWidget` through `child<QWidget>()`, so a name that belongs to no widget still gives the familiar "no control named" text. If the widget exists, `refuse()` ends the program with the action, the name, the class taken from the meta-object and the form. It is marked `[[noreturn]]`, which lets `textOf()` finish with it without an invented return value.

The keyboard part of `type()` moves into `typeKeys()`: focus, select-all, Backspace, then the characters. The line edit keeps exactly that sequence, and an editable combo box can use it on its own line edit. I prefer this to `setEditText()`, because the point of `type()` for a one-line box is that validators and edit signals see real key events.

An editable combo box has one trap. By default Qt completes the typed text inline from the list and leaves the completed end selected. If the list holds "Catering" and a test types "Cat", the box ends up showing "Catering" with "ering" selected. The contract of `type()` is to replace the text with the one given, so when something is still selected after typing, I send one Delete, which removes the completed end and leaves "Cat".

A combo box that is not editable has no text to type, so the sensible meaning is choosing the entry with that text. `findText()` matches exactly and with case by default. `setCurrentIndex()` alone would emit only the change signals, whereas a user's choice also emits `activated` and `textActivated`. A form may listen to either, so I emit both after setting the index. When the list has no such entry, the program ends with the missing text, because carrying on with the old choice would make later checks fail for an unclear reason.

For the picker I considered sending keys. That depends on which section has the cursor and on how each section accepts digits, so it would be fragile. The memo is already filled whole, and I treat the picker the same way. The text is read with the picker's own locale and `displayFormat()`, and only the parts it displays are set. With the format "h:mm AP" and the text "7:30 PM", the present `type()` ends with "no control named"; the new one sets 19:30 and keeps the picker's date. Setting the whole date-time would overwrite that date with the parser's default, which no user could do through a time-only picker.

A picker can silently decline or limit a value. A text that the format cannot read gives an invalid date and time, which the setters ignore, and a value past the maximum is clamped. Comparing `picker->text()` with the requested text afterwards covers both. If the latest time is 7:00 PM and a test asks for "7:30 PM", the picker shows "7:00 PM" and the helper ends the program. The comparison is exact, so a test must write the text as `textOf()` returns it. A format with a two-digit year would be read as a year of the 1900s; whether any form uses one still has to be checked.

Rich text boxes are `QTextEdit`, which is not related to `QPlainTextEdit`, so they need their own branch. Reading gives the plain text, and filling replaces it whole as for a memo. `QTextBrowser` derives from `QTextEdit` and is read-only, and filling it from a test would be something no user can do. I therefore accept only a rich text box or picker that is not read-only; the others reach `refuse()`. The existing memo branch has no such condition, and I leave it alone because a test may depend on it.

In `textOf()` a combo box gives its `currentText()` and a button gives its caption. The caption comes back as it was set, so an ampersand that marks a shortcut letter stays in it. Stripping it would hide a difference that a test may want to see. I take a button to mean any `QAbstractButton`, so check boxes and radio buttons give their captions, not their checked state.

Two other things follow. `leave()` passes any unknown mode to `click()`, so it can now also leave a dialog through a button that is not a `QPushButton`. Its comment says that a misspelt mode ends the program through `child<T>()`, and `click()` is now the accurate place to name. The comment at the top of the file needs the same correction. No declaration changes, since the signatures stay and the additions are local to this source file.

A test of the helpers should build a small form and pin down a few things. A radio button becomes checked through `click()`. "Cat" stays "Cat" in an editable combo box that lists "Catering". A choice in a fixed combo box emits `activated` once. A time-only picker keeps its date after "7:30 PM". `textOf()` should return what `type()` put in for each kind that takes text. The refusals end the process, so they would need a child process to check, and I would leave those to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the form helpers that the page and dialog tests share. A Started fixture builds a
  * TestRoot, writes an empty catalogue, copies the media it is given and starts the wizard. The
- * free functions find controls by object name, then drive them or read them. Lookups that fall
- * through to child<T>() end the test program when the control is missing. Dialog work is
+ * free functions find controls by object name, then drive them or read them, whatever kind of
+ * button, text box, combo box or date/time picker carries the name. A missing control ends the
+ * test program, and so does one of a kind the helper cannot work, each with its own message.
+ * Dialog work is
  * registered with whenModal() before the click that opens the dialog, and database checks open
  * their own connections to the event file through PathMap.
  */
@@ -12,19 +14,84 @@
 #include "store/SqlConnection.h"
 #include "wizard/WizardPage.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTextEdit>
 
 namespace PageTest
 {
+
+namespace
+{
+
+// Ends the test program over a control that is on the form but that the helper cannot work;
+// `work` says what was tried. A name that no control has is reported by child<T>() instead.
+[[noreturn]] void refuse(const QWidget* form, const QString& name, const char* work)
+{
+    const auto* found = child<QWidget>(form, name);
+    qFatal("cannot %s %s, a %s, in %s", work, qPrintable(name), found->metaObject()->className(),
+           qPrintable(form->objectName()));
+}
+
+// Select-all, Backspace, then one key click per character, so the validator and the edit signals
+// of the box see typed input.
+void typeKeys(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// An editable combo box takes the text by keys; any other one has the entry of that text chosen.
+void fillCombo(QComboBox* combo, const QString& text)
+{
+    if (QLineEdit* edit = combo->lineEdit()) {
+        typeKeys(edit, text);
+        // The box completes typed text from its list and leaves the completed end selected;
+        // Delete takes that end away again.
+        if (edit->hasSelectedText())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        return;
+    }
+    const int row = combo->findText(text);
+    if (row < 0)
+        qFatal("%s has no entry \"%s\"", qPrintable(combo->objectName()), qPrintable(text));
+    combo->setFocus();
+    combo->setCurrentIndex(row);
+    // A user's choice is also announced by these two, which setCurrentIndex() does not emit.
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(text);
+}
+
+// Sets the parts a picker displays from a text in its own display format; a date or time it does
+// not display keeps its value.
+void fillPicker(QDateTimeEdit* picker, const QString& text)
+{
+    const QDateTime value = picker->locale().toDateTime(text, picker->displayFormat());
+    const QDateTimeEdit::Sections shown = picker->displayedSections();
+    picker->setFocus();
+    if (shown & QDateTimeEdit::DateSections_Mask)
+        picker->setDate(value.date());
+    if (shown & QDateTimeEdit::TimeSections_Mask)
+        picker->setTime(value.time());
+    // The picker ignores an invalid value and clamps one outside its range.
+    if (picker->text() != text)
+        qFatal("%s does not take \"%s\"", qPrintable(picker->objectName()), qPrintable(text));
+}
+
+} // namespace
 
 // The root member is built first, so the fixed folders already point at its temporary folder when
 // the catalogue is written and the media copied. The wizard starts only after both are in place,
@@ -58,35 +125,53 @@
 
 void click(QWidget* form, const QString& button)
 {
-    child<QPushButton>(form, button)->click();
+    // A push button goes before any other kind of button that shares its name.
+    QAbstractButton* found = form->findChild<QPushButton*>(button);
+    if (!found)
+        found = form->findChild<QAbstractButton*>(button);
+    if (!found)
+        refuse(form, button, "click");
+    found->click();
 }
 
 void type(QWidget* form, const QString& box, const QString& text)
 {
-    // A box of several lines is filled whole. A one-line box gets select-all, Backspace, then one
-    // key click per character, so its validator and edit signals see typed input.
-    if (auto* memo = form->findChild<QPlainTextEdit*>(box)) {
+    // A box of several lines and a picker are filled whole, a one-line box by keys. A read-only
+    // rich text or picker is refused, as a user could not fill it either.
+    if (auto* memo = form->findChild<QPlainTextEdit*>(box))
         memo->setPlainText(text);
-        return;
-    }
-    auto* edit = child<QLineEdit>(form, box);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+    else if (auto* edit = form->findChild<QLineEdit*>(box))
+        typeKeys(edit, text);
+    else if (auto* rich = form->findChild<QTextEdit*>(box); rich && !rich->isReadOnly())
+        rich->setPlainText(text);
+    else if (auto* combo = form->findChild<QComboBox*>(box))
+        fillCombo(combo, text);
+    else if (auto* picker = form->findChild<QDateTimeEdit*>(box); picker && !picker->isReadOnly())
+        fillPicker(picker, text);
+    else
+        refuse(form, box, "type into");
 }
 
 QString textOf(QWidget* form, const QString& name)
 {
     // The lookups run in a fixed order, so a name shared by a memo and a line edit reads the memo.
-    // Only the last, line-edit case ends the program when nothing matches.
+    // The program ends only when none of the kinds matches. A button gives its caption as it was
+    // set, with the ampersand of a shortcut letter.
     if (auto* memo = form->findChild<QPlainTextEdit*>(name))
         return memo->toPlainText();
     if (auto* label = form->findChild<QLabel*>(name))
         return label->text();
     if (auto* picker = form->findChild<QDateTimeEdit*>(name))
         return picker->text();
-    return child<QLineEdit>(form, name)->text();
+    if (auto* edit = form->findChild<QLineEdit*>(name))
+        return edit->text();
+    if (auto* rich = form->findChild<QTextEdit*>(name))
+        return rich->toPlainText();
+    if (auto* combo = form->findChild<QComboBox*>(name))
+        return combo->currentText();
+    if (auto* button = form->findChild<QAbstractButton*>(name))
+        return button->text();
+    refuse(form, name, "read");
 }
 
 QStringList textsOf(QWidget* form, const QStringList& names)
@@ -154,8 +239,8 @@
 
 void leave(QWidget* dialog, const QString& how)
 {
-    // Any other text is taken as a button's object name, so a misspelt mode ends the program
-    // through child<T>().
+    // Any other text is taken as the object name of a button of any kind, so a misspelt mode ends
+    // the program in click().
     if (how == QStringLiteral("escape"))
         QTest::keyClick(dialog, Qt::Key_Escape);
     else if (how == QStringLiteral("close"))
